Large amounts in a printed report are hard to read, because the `money` and `number` display formats always print the whole part as one unbroken run of digits. A template author cannot ask for anything else.

Let both formats accept `grouped` after the decimals, as in `number:2:grouped` or `money:0:grouped`, in any letter case. Thousands are then set apart by a no-break space. If the decimals are left empty, the usual default applies. An unknown word in that position must still be rejected. Formats without the word, and the results of `moneyText` and `numberText`, must stay as they are.

The need comes from how the numeric kinds are written out. `joinNumber` takes the whole part and the fraction from `splitNumber`, puts a minus sign in front if the value is negative, and appends the decimal mark and the fraction. Nothing touches the digits of the whole part. A value of 1234567.5 at two decimals therefore prints as "1234567,50" under `number` and as "1234567-50" under `money`. On a form with a column of amounts, the reader has to count digits.

A template author has no way to ask for more. For `money` and `number`, everything after the first colon goes straight to `toInt`, and the result must lie between 0 and 9. For "number:2:grouped" the argument is "2:grouped", so `toInt` fails, `ok` is false and `parse` returns `std::nullopt`. That is useful for compatibility: the new spelling is rejected today, so no format that is accepted now can change its meaning.

I want the grouping to be an opt-in word in the format string. Grouping every number by default would change all existing forms, and the header describes `moneyText` as printing with no grouping. `moneyText` and `numberText` are also called directly by the expression functions, which turn their result into a text value. If separators appeared there, later expressions working on that text could behave differently. So these two functions keep their signatures and explicitly ask for no separator.

The next question is where the choice lives between `parse` and `applyFormat`. `DisplayFormat` has `kind`, `decimals`, `pattern` and `hideZeros`, and a new member would mean changing the header. `pattern` is a `QString` that `parse` fills for dates and leaves empty for the numeric kinds. I can let it hold the group separator for `money` and `number`, with an empty pattern meaning no grouping. This is a second use of one field, so the comment at the top of the file should say so plainly.

That reuse rests on one assumption: no other code builds a numeric `DisplayFormat` with a leftover pattern. The formats probably all come from `parse`, which starts from a fresh `DisplayFormat`, but a quick search for places that set `pattern` is worthwhile. The header comment that lists the accepted spellings should also mention the new word when that header is next touched. The code does not depend on it.

For the parsing, I move the numeric argument into a helper, `parseNumberArgument`, because it now has two parts and more than one way to fail. It splits the argument at its first colon, which is the second colon of the whole string. The left part is the decimals and the right part must be "grouped". I compare the word without regard to case, because the kind before the first colon is already lower-cased before it is compared. The range check on the decimals keeps its bounds, so "money:12" is still refused, and so is "money:12:grouped".

The second split must happen only for the numeric kinds. A date pattern such as "HH:mm" contains a colon of its own, and splitting the argument before the kind is known would damage it. Since the helper is called inside the `money` and `number` branch, the date branch still receives the full argument.

A few odd spellings need a decision. "number:" has an empty argument and gives the default decimals today, so "number::grouped" should likewise mean default decimals with grouping. "number::" and "number:2:" have a colon with no word after it. Both are rejected today because `toInt` fails on ":" and on "2:", and they stay rejected because an empty word is not "grouped". "number:2:wide" is refused for the same reason.

The grouping itself belongs in `joinNumber`, after the split and before the sign is added. Working on the finished text with the sign attached would be fragile: -123 has four characters as text, and counting from the right would put a separator directly after the minus. `groupDigits` therefore sees digits only. It inserts the separator from the right, so positions further left are not shifted by earlier insertions, and it stops before position 0. A whole part of three digits never gets a leading separator.

For the separator I choose the no-break space, `QChar::Nbsp`, over an ordinary space. A text object may be narrower than its text, and the layout probably breaks lines at ordinary spaces, which could split an amount in two. A comma or a full stop would be confusing, since the comma is already the decimal mark for `number`.

`applyFormat` currently chooses between `moneyText` and `numberText` in two places: once for a null value and once for the final result. Neither function can carry a separator, so both places need another route. A small `formatNumber` picks the decimal mark from the kind and passes `f.pattern` on to `joinNumber`, which removes the repeated choice as well. I name the two marks as constants, because `formatNumber` and the two public functions must agree on them.

With this in place, "number:2:grouped" parses to two decimals and a no-break space in `pattern`. For 1234567.5 the whole part "1234567" first gets a separator at position 4 and then one at position 1, giving "1 234 567,50" with no-break spaces. Under "money:0:grouped", -1234 gives "-1 234". Under plain "number:2" the pattern is empty, `groupDigits` returns its input at once, and the first value still prints as "1234567,50".

Tests should compare against U+00A0 explicitly, since an ordinary space looks the same in a failure message. They should cover whole parts of three, four and seven digits, a negative three-digit value, both kinds, and zero decimals. A null value under a grouped format should give "0,00" without `hideZeros` and empty text with it. On the parsing side, I would pin down "number::grouped", "NUMBER:2:Grouped", the rejected spellings above and a date pattern containing a colon. One check should also confirm that `moneyText` and `numberText` still print 1234567.5 without separators.

@@ -3,12 +3,47 @@
  * renders values with them. Money and number output share joinNumber and differ only in the
  * decimal mark: '-' for money, ',' for number. applyFormat dispatches on the format kind and
  * handles hideZeros, null values and text that parses as a number.
+ *
+ * Money and number also take ":grouped" after the decimals, as in "number:2:grouped", which sets the
+ * thousands apart. For these two kinds DisplayFormat::pattern holds the group separator, and an
+ * empty pattern means no grouping. For dates it holds the date pattern.
  */
 #include "format.h"
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace report {
+
+namespace {
+
+// The decimal marks of the two numeric kinds.
+constexpr QChar kMoneyMark = u'-';
+constexpr QChar kNumberMark = u',';
+// Stands between the thousands of grouped output. It is a no-break space, so that a number is not
+// torn apart at the end of a line.
+constexpr QChar kGroupSeparator = QChar::Nbsp;
+
+// Reads what follows "money:" or "number:" into f: the decimals, then optionally ":grouped".
+// Empty decimals keep the default, so ":grouped" alone is fine. False when the text has another form.
+bool parseNumberArgument(const QString& arg, DisplayFormat& f) {
+    const qsizetype colon = arg.indexOf(u':');
+    const QString decimals = (colon < 0 ? arg : arg.left(colon)).trimmed();
+    if (colon >= 0) {
+        // A second colon must be followed by the word; "number:2:" is rejected.
+        const QString option = arg.mid(colon + 1).trimmed();
+        if (option.compare(u"grouped"_s, Qt::CaseInsensitive) != 0)
+            return false;
+        f.pattern = kGroupSeparator;
+    }
+    if (decimals.isEmpty())
+        return true;
+    bool ok = false;
+    f.decimals = decimals.toInt(&ok);
+    // Decimals must be an integer from 0 to 9, so "number:x" and "money:12" are rejected.
+    return ok && f.decimals >= 0 && f.decimals <= 9;
+}
+
+} // namespace
 
 // Empty text or "text" gives the default format. The kind before the colon is case-insensitive,
 // and any other kind, such as "percent", gives nullopt.
@@ -22,13 +57,9 @@
     const QString arg = colon < 0 ? QString() : t.mid(colon + 1).trimmed();
     if (kind == u"money"_s || kind == u"number"_s) {
         f.kind = kind == u"money"_s ? Kind::Money : Kind::Number;
-        if (!arg.isEmpty()) {
-            bool ok = false;
-            f.decimals = arg.toInt(&ok);
-            // Decimals must be an integer from 0 to 9, so "number:x" and "money:12" are rejected.
-            if (!ok || f.decimals < 0 || f.decimals > 9)
-                return std::nullopt;
-        }
+        // Only the numeric kinds split their argument again: a date pattern may contain colons.
+        if (!parseNumberArgument(arg, f))
+            return std::nullopt;
         return f;
     }
     if (kind == u"date"_s) {
@@ -62,27 +93,47 @@
     return {digits.left(digits.size() - decimals), digits.right(decimals)};
 }
 
-QString joinNumber(const Value& v, int decimals, QChar mark) {
+// Puts `group` between the thousands of a run of digits without a sign: "1234567" becomes
+// "1 234 567". An empty `group` leaves the digits as they are.
+QString groupDigits(QString digits, const QString& group) {
+    if (group.isEmpty())
+        return digits;
+    // Going from the right keeps the positions still to come valid.
+    for (qsizetype pos = digits.size() - 3; pos > 0; pos -= 3)
+        digits.insert(pos, group);
+    return digits;
+}
+
+QString joinNumber(const Value& v, int decimals, QChar mark, const QString& group) {
     // A null value prints as zero, for example "0,00" with 2 decimals.
     if (v.isNull())
-        return joinNumber(Value::integer(0), decimals, mark);
+        return joinNumber(Value::integer(0), decimals, mark, group);
     bool neg = false;
     auto [whole, frac] = splitNumber(v, decimals, &neg);
+    // The sign is added after grouping, so that it does not count as a digit.
+    whole = groupDigits(whole, group);
     QString s = neg ? u"-"_s + whole : whole;
     if (decimals > 0)
         s += mark + frac;
     return s;
 }
 
+// A null or numeric value in a money or number format, with the grouping that the format asks for.
+QString formatNumber(const Value& v, const DisplayFormat& f) {
+    const QChar mark = f.kind == DisplayFormat::Kind::Money ? kMoneyMark : kNumberMark;
+    return joinNumber(v, f.decimals, mark, f.pattern);
+}
+
 } // namespace
 
+// moneyText and numberText never group; grouping is a choice of the display format.
 QString moneyText(const Value& v, int decimals) {
     // Uses '-' as the decimal mark: 12.5 with 2 decimals becomes "12-50".
-    return joinNumber(v, decimals, u'-');
+    return joinNumber(v, decimals, kMoneyMark, QString());
 }
 
 QString numberText(const Value& v, int decimals) {
-    return joinNumber(v, decimals, u',');
+    return joinNumber(v, decimals, kNumberMark, QString());
 }
 
 QString applyFormat(const Value& v, const DisplayFormat& f) {
@@ -96,9 +147,7 @@
     case DisplayFormat::Kind::Money:
     case DisplayFormat::Kind::Number: {
         if (v.isNull())
-            return f.hideZeros ? QString()
-                               : (f.kind == DisplayFormat::Kind::Money ? moneyText(v, f.decimals)
-                                                                       : numberText(v, f.decimals));
+            return f.hideZeros ? QString() : formatNumber(v, f);
         Value n = v;
         // Text that parses as a number is formatted as one. Any other text is returned as written.
         if (v.isText()) {
@@ -111,7 +160,7 @@
             return v.toText();
         if (f.hideZeros && arith::round(n, f.decimals).units() == 0)
             return {};
-        return f.kind == DisplayFormat::Kind::Money ? moneyText(n, f.decimals) : numberText(n, f.decimals);
+        return formatNumber(n, f);
     }
     case DisplayFormat::Kind::Date:
         if (v.type() == Value::Type::Date)
